Folder precedence is checked for level documents but not for pictures. Add coverage that a picture in an earlier folder wins, that a designer's folder replaces a built-in picture, and that pictures it lacks still come from the built-in folders, including when pictures are preloaded.

`EarlierFoldersWinAndPrependedOnesComeFirst` ends by prepending a designer folder and expecting `loadText("niveau")` to return "designer". That fixes the search order for text. Pictures go through `loadBitmap` and `preloadBitmaps`, which are separate entry points with a cache behind them, so a text check alone says little about them. If either one searched the folders differently, a designer could see their level but the wrong artwork, and these lines would not notice.

I want a sibling test right after this one, with the same shape but using pictures. Each copy of a picture gets its own solid colour, so a single pixel tells which folder it came from. The fixture already has `write` for text files, and a matching `writePicture` beside it keeps each picture to one line, as `write` does for each text file. Extending the existing test would also work, but a failure would then mix two concerns under one name.

The cache needs care. `loadBitmap` decodes a picture once and shares it, and nothing in its contract says that prepending a folder forgets pictures already decoded. The test therefore calls `clearCache` after `prependSearchDir`, and again before preloading, so that it relies only on documented behaviour and the preload has something to decode.

With "tree" as 0xFF00FF00 in `first` and 0xFF0000FF in `second`, `loadBitmap("Tree")` must give 0xFF00FF00. Once the designer folder holds a red "Tree.Png", the same name must give `eng::colors::Red`, both directly and after `preloadBitmaps`. A "bush" that exists only in `second` must stay white in both cases, which shows that a prepended folder overrides pictures without hiding the others. Today the text test passes whatever the picture lookup does with such duplicates; the new test would fail if it chose the wrong folder. The file names differ in letter case, as the text test's names do, so precedence is checked together with case-insensitive matching.

@@ -28,6 +28,8 @@
     }
     void TearDown() override { fs::remove_all(base); }
     static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    // A small picture of one colour, which tells the folder it was read from.
+    static void writePicture(const fs::path& path, eng::AlphaColor c) { eng::Bitmap(2, 2, c).savePng(path.string()); }
 };
 
 // An installed program finds its data in <prefix>/share/zorlin; a program in a build tree, or one whose installed
@@ -70,6 +72,25 @@
     write(designer / "Niveau.Json", "designer");
     resources.prependSearchDir(designer.string());
     EXPECT_EQ(resources.loadText("niveau"), "designer");
+}
+
+// A designer's folder replaces the pictures it holds, loaded one by one or ahead; the others stay built-in.
+TEST_F(ResourcesTest, PicturesFollowTheFolderOrderToo) {
+    writePicture(first / "tree.png", 0xFF00FF00);
+    writePicture(second / "TREE.png", 0xFF0000FF);
+    writePicture(second / "bush.png", eng::colors::White);
+    EXPECT_EQ(resources.loadBitmap("Tree")->pixel(0, 0), 0xFF00FF00u);
+    const fs::path designer = base / "designer";
+    fs::create_directories(designer);
+    writePicture(designer / "Tree.Png", eng::colors::Red);
+    resources.prependSearchDir(designer.string());
+    resources.clearCache();
+    EXPECT_EQ(resources.loadBitmap("tree")->pixel(0, 0), eng::colors::Red);
+    EXPECT_EQ(resources.loadBitmap("bush")->pixel(0, 0), eng::colors::White);
+    resources.clearCache();
+    resources.preloadBitmaps({"tree", "bush"});
+    EXPECT_EQ(resources.loadBitmap("tree")->pixel(0, 0), eng::colors::Red);
+    EXPECT_EQ(resources.loadBitmap("bush")->pixel(0, 0), eng::colors::White);
 }
 
 TEST_F(ResourcesTest, MissingResourceNamesItself) {
